The compressor tests throw away the progress that a run reports, so no check covers what the user's progress bar depends on. A run that goes backwards, or finishes without reporting completion, would pass unnoticed. Cancelling is only tested with a stop requested before the call, although a user normally cancels while the work is under way. Please cover progress for a run that shrinks a picture: it should rise steadily, stay within the share kept for the objects, and end at 1. Also cover a cancel that arrives during a run: it must end as cancelled and leave no new file.

The helper context_for builds the TaskContext for the compressor tests. It takes a Squeeze and an optional stop token, and it always installs `[](double) {}` as the progress function. Whatever fraction the compressor reports therefore disappears, and a test that goes through this helper has no way to look at it. The need is a way to observe progress, followed by checks that use it.

I add a third parameter to context_for, a ProgressFn whose default is the same empty lambda that is hard-wired today. A call such as `context_for(Squeeze::medium, stop.get_token())` still compiles and still ignores progress. The alternative is to build a TaskContext by hand in each new test, but that repeats the OutputSettings setup which the helper exists to hide. A recorder class would also work, yet a lambda that pushes into a std::vector<double> is enough for two tests.

The contract of compress_pdf_images says that the token is tested before each object, and that progress is 0.9 times the share of objects done, then 1. I rest the new expectations on that wording and not on exact fractions. The exact values depend on how many objects the PDF holds and on whether a report comes before or after its object, and neither is something a test should fix in place.

For the first test I write a PDF with one gray picture of 900 by 900 and one small picture of 60 by 40, and compress it at medium. The gray picture is large enough to be worth re-encoding, while the small one probably stays as it is, so the loop meets both kinds. The assertion that the output is smaller than the source proves that the run really rewrote something. Without it, the progress checks could pass on a run that merely copied the file.

The checks themselves are few. There must be at least two reports, because the last check reads the one before the last. The reports must be sorted, the first must not be negative, the last must be 1, and the one before the last must not exceed 0.9 by more than a tiny tolerance. Since the list is sorted, that single comparison bounds all the earlier reports too, so no loop is needed. The tolerance of 1e-9 only absorbs rounding in the multiplication.

Take a run that reports 0.3, 0.6, 0.9 and 1. With the present helper those four values go into the empty lambda and no test can react to them. With the new test they land in the vector, they are sorted, the last is 1, the one before it is 0.9, and the test passes. If the run reported 0.3, 0.9, 0.6 and 1, the sorted check would fail. If it stopped at 0.9, the check on the last value would fail. Today both faults go unseen.

The second test covers a cancel during the work. Its progress function records the fraction and then calls request_stop, so the stop arrives at the first report. This is deterministic, whereas a second thread with a delay would make the outcome depend on timing. Five blank pages leave the loop more objects to reach after that first report, so the next test of the token finds the request. Calling request_stop again on a later report would be harmless.

Suppose the first report is 0.1. The function stores 0.1 and requests the stop, and the run should then return a cancelled error. The test requires that at least one report came in, which proves that the work had begun and separates this case from a stop made before the call. It also requires that the last report is below 1, since a cancelled run must not claim to be complete. Finally it counts the entries in the scratch folder and expects 1, the source, so neither an output nor a temporary file may remain. I don't pin the number of reports, because only the result matters to the user.

One assumption deserves a mention. The vector has no lock, while a TaskContext in general allows its progress function to be called from any thread. The compressor works through the objects in a loop, so its reports probably come one after another on the calling thread. If that ever changed, both the sorted check and the plain push_back would need another look.

The rest is small. The comment above context_for says that progress goes to a function that ignores it, which becomes true only of the default, so I reword it. The summary at the top of the file gains progress and the two moments of cancelling. The new code uses std::vector and std::is_sorted, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * inspects the files that come out. Pictures carry a private /Tag entry, by which write_images_pdf
  * and tagged_images match each stream before and after a run. Stored bytes are compared directly,
  * so an untouched picture must be identical and not merely look alike. Other tests cover the
- * rendered look, cancelling, an output name already taken and a missing source.
+ * rendered look, progress, cancelling before and during a run, an output name already taken and a
+ * missing source.
  */
 #include "core/pdf/compress_pdf_images.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -30,12 +33,13 @@
 namespace fs = std::filesystem;
 
 // The default token can never be stopped, so a test that doesn't cancel may leave it out. Progress
-// goes to a function that ignores it.
-TaskContext context_for(Squeeze squeeze, std::stop_token token = {}) {
+// goes to a function that ignores it unless the test passes one of its own.
+TaskContext context_for(Squeeze squeeze, std::stop_token token = {},
+                        ProgressFn progress = [](double) {}) {
   OutputSettings settings;
   settings.squeeze = squeeze;
   return TaskContext(std::make_shared<const OutputSettings>(settings), token,
-                     std::make_shared<const ProgressFn>([](double) {}));
+                     std::make_shared<const ProgressFn>(std::move(progress)));
 }
 
 // A photo-like picture: smooth colour fields with fine grain, which JPEG at 95 stores large.
@@ -261,6 +265,29 @@
   EXPECT_EQ(qpdf_check(output).status, 0);
 }
 
+TEST(CompressPdfImages, ProgressRisesToOne) {
+  ScratchFolder dir;
+  const fs::path source = dir / "photos.pdf";
+  write_images_pdf(
+      source, {{"Gray", jpeg_of(photo(900, 900, PixelLayout::gray8)), 900, 900, "DeviceGray"},
+               {"Small", jpeg_of(photo(60, 40)), 60, 40}});
+  const fs::path output = dir / "photos compressed.pdf";
+  std::vector<double> reports;
+  ASSERT_TRUE(compress_pdf_images(
+      source, output,
+      context_for(Squeeze::medium, {}, [&](double fraction) { reports.push_back(fraction); })));
+  // A smaller file shows that the run re-encoded a picture and didn't just copy the source.
+  EXPECT_LT(fs::file_size(output), fs::file_size(source));
+
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0.0);
+  EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+  // The objects share the first 0.9. As the reports are sorted, the last but one bounds all those
+  // before it; the small allowance is for rounding.
+  EXPECT_LE(reports[reports.size() - 2], 0.9 + 1e-9);
+}
+
 TEST(CompressPdfImages, CancelledWritesNothing) {
   ScratchFolder dir;
   const fs::path source = dir / "plain.pdf";
@@ -273,6 +300,27 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_cancelled());
   // The source is the single entry left, so no temporary file stayed behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CompressPdfImages, CancelledDuringTheRunWritesNothing) {
+  ScratchFolder dir;
+  const fs::path source = dir / "plain.pdf";
+  // Several pages leave the loop more objects to reach after its first report.
+  write_blank_pdf(source, 5);
+  std::stop_source stop;
+  std::vector<double> reports;
+  // Stopping from within the first report needs no second thread and no delay.
+  auto result = compress_pdf_images(source, dir / "out.pdf",
+                                    context_for(Squeeze::medium, stop.get_token(), [&](double f) {
+                                      reports.push_back(f);
+                                      stop.request_stop();
+                                    }));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled());
+  // A report shows that the work had begun, and a cancelled run must not claim to be complete.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.back(), 1.0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
